A spin control created with the ARROWKEYS style behaves exactly like one created without it: the style is stored, but the Up and Down keys never move the control. Someone typing a value in the buddy edit has to reach for the mouse to nudge it. With that style, plain Up and Down should each do what a click on the matching arrow does, whether the focus is in the buddy or on one of the arrow buttons, and whether the buddy is set before or after creation. A replaced buddy must stop driving the control, a disabled control must not step, and controls without the style should stay as they are.

The spin control has one way of being moved by the user today: the `clicked` connection in `SpinWidget`, which looks up the control through `owner` and calls `Step` with 1 or -1. `Create` copies the whole style into `m_style`, so a caller that passes `updown::ARROWKEYS` gets it stored, but neither `Create` nor `SetBuddy` does anything with that bit. The header declares the constant, so a caller reasonably expects it to work, and it fails silently.

The keys go to whichever widget has the focus, and while a value is being entered that is the buddy, not the spin widget. The buddy is a separate widget, and `SetBuddy` only records its handle. `SpinWidget` therefore has to see the buddy's key presses, and a Qt event filter is the direct means for that. Overriding `keyPressEvent` in `SpinWidget` is not enough, because a key pressed in the edit is not delivered to a neighbouring widget.

I also consider handling the keys in the edit control or in the dialog. Both would put knowledge of spin controls into code that has no other reason to have it, and the dialog would have to search for the spin that belongs to the focused edit. `SpinWidget` already has the `owner` handle that leads to the control, so the filter belongs there. It also needs no new member in `CSpinButtonCtrl`, which means the header can stay as it is.

A key should mean exactly what a click means, so I move the lookup out of the lambda into `StepOwner` and let both paths call it. The parent's notice, its right to refuse, and the treatment of the range then remain the business of `Step`, with no second version for the keyboard. `StepOwner` answers whether the control still exists, which tells the filter whether it may consume the key.

Take a control with style `SETBUDDYINT | ARROWKEYS`, that is 0x0022, and the focus in its buddy. At present, pressing Up reaches only the edit, `Step` is not called, and the position stays where it is. With the filter, the same key calls `Step(1)`, just as a click on the up button does, and the edit does not receive it. With style 0x0002 no filter is installed, so Up still goes to the edit. The dialog in `CCDDlgs.cpp` passes 0 as its style, so its keys keep their present meaning too.

The order of calls matters. `SetBuddy` can run before `Create`, when there is no widget to install a filter with, so `Create` has to pick up an already recorded buddy through `GetBuddy()`. When the widget exists first, `SetBuddy` connects the new buddy itself. If the buddy changes from one edit to another, the filter must leave the first, otherwise Up in the old edit would still move the control. `FollowKeysOf` removes the filter from the old widget before it installs it on the new one, and a null buddy simply ends the watching. The old widget is held in a `QPointer`, because it may be deleted before the spin is.

The arrow buttons need the filter as well. A `QToolButton` can take the focus by Tab, and Qt's own handling of Up and Down in a button is about moving the focus between buttons, not about clicking. Someone who has tabbed onto an arrow would find the keys doing something different from what they do in the buddy. Installing the same filter on both buttons in `Create`, under the same style check, makes them agree.

Only plain Up and Down should count. Combinations with Shift, Ctrl or Alt may mean something to the edit or the window, so they pass through. `KeypadModifier` alone is accepted, since Qt sets it for the arrows on the numeric keypad. A disabled spin cannot be clicked, so the filter also checks `isEnabled()` and leaves the key to the buddy in that case. Holding a key down delivers repeated key presses, and each one is a step, which suits nudging a value.

Lifetime is the delicate part. The parent's handler may destroy the control while it answers the notice, and the widget may go with it. After a successful step the filter therefore returns true at once and touches no member. If the control has already gone while its widget lingers, `StepOwner` returns false without calling anything, and the event continues normally.

A test should send Up and Down to the buddy and check the position and text against the same clicks, with `SetBuddy` called before `Create` and after it. It should also pin down that Shift+Up does not step, that a control without the style ignores the keys, that a disabled control stays put, and that a replaced buddy no longer has any effect. A handler that refuses the notice should hold the position for a key as it does for a click.

@@ -1,13 +1,15 @@
 /*
  * Puts a spin control and a progress bar on top of Qt widgets, and checks numbers after a dialog's
  * value exchange. A spin control keeps its range, position and style in the C++ object: an arrow
- * click finds that object by window handle, asks the parent through a notice, then moves and
- * writes the buddy's text. The progress bar keeps its state in the QProgressBar, with the step
- * size as a dynamic property. Both can be created at the rectangle of a dialog's placeholder,
- * which is hidden first.
+ * click, or an Up or Down key with the ARROWKEYS style, finds that object by window handle, asks
+ * the parent through a notice, then moves and writes the buddy's text. The progress bar keeps its
+ * state in the QProgressBar, with the step size as a dynamic property. Both can be created at the
+ * rectangle of a dialog's placeholder, which is hidden first.
  */
 #include "CommonControls.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,15 +33,52 @@
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             b->setObjectName(delta > 0 ? "up" : "down");
             layout->addWidget(b);
-            connect(b, &QToolButton::clicked, this, [this, delta = delta] {
-                if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(owner)))
-                    spin->Step(delta);
-            });
+            connect(b, &QToolButton::clicked, this, [this, delta = delta] { StepOwner(delta); });
         }
     }
-    // Filled in by Create once AdoptWidget has given the control its handle; the click handler
-    // finds the control through it.
+
+    // Up and Down pressed in the buddy step the control from now on; the buddy watched before is
+    // let go. Null watches none.
+    void FollowKeysOf(CWnd* buddy)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = buddy ? buddy->GetWidget() : nullptr;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    // Sees the keys of the buddy and of the arrow buttons, with ARROWKEYS only. The arrows of the
+    // numeric keypad count; with Shift, Ctrl or Alt the key is left to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnabled()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            // After a step this widget may be gone: no member is touched on the way out.
+            if (plain && (up || key->key() == Qt::Key_Down) && StepOwner(up ? 1 : -1))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Filled in by Create once AdoptWidget has given the control its handle; clicks and keys find
+    // the control through it.
     HWND owner = nullptr;
+
+private:
+    // False, with nothing done, when the control has gone.
+    bool StepOwner(int delta)
+    {
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(owner));
+        if (!spin)
+            return false;
+        spin->Step(delta);
+        return true;
+    }
+
+    QPointer<QWidget> m_watched;
 };
 
 // False, with rect untouched, when there is no dialog or no control of that id. The placeholder is
@@ -67,6 +106,12 @@
     AdoptWidget(w, parent, id, true);
     w->owner = GetSafeHwnd();
     m_style = style;
+    if (style & updown::ARROWKEYS) {
+        for (auto* button : w->findChildren<QToolButton*>())
+            button->installEventFilter(w);
+        // The buddy may have been set before there was a widget to watch it.
+        w->FollowKeysOf(GetBuddy());
+    }
     w->show();
     return TRUE;
 }
@@ -81,6 +126,9 @@
 {
     CWnd* previous = GetBuddy();
     m_buddy = buddy ? buddy->GetSafeHwnd() : nullptr;
+    // Before Create there is no widget; Create then follows the buddy itself.
+    if (auto* w = dynamic_cast<SpinWidget*>(GetWidget()); w && (m_style & updown::ARROWKEYS))
+        w->FollowKeysOf(buddy);
     return previous;
 }
 
